A play script has no way to repeat steps: pressing ten buttons in a row means writing out ten nearly equal groups of lines, which is tedious and easy to get wrong.

Let a script play the lines between `repeat N` and `end` N times, with N from 1 to 1000. Blocks may nest. Inside a block, `{n}` in an object or file name should become the round's number, counted from 0. A stray `end`, an unclosed `repeat`, or repeats adding over 1 MiB of script should be errors naming a line. The help and the list of known commands should mention both words. Scripts that parse today must give the same commands.

The parser handles a script strictly line by line. `ParseText` splits a line into words, hands them to `LineParser`, and pushes the one `ScriptCommand` that comes back onto a flat list. No state passes from one line to the next except that list and the line number, so a script that needs the same three steps ten times has to hold thirty lines. `repeat` itself ends in the `LineError` at the bottom of `Parse`, as an unknown command.

The first decision is where a block lives after parsing. One option is a new `ScriptCommand::Kind` that makes the runner loop. I rule it out because `Kind` is a public enum that the runner also depends on, and the runner would need a stack of open loops. Writing the rounds out while parsing keeps the result a plain vector of the kinds that exist already. It also keeps the promise that a bad script fails before anything has run.

The second decision is how to hold an open block. Recursion, with a nested list per block, would copy the body again at every level and tie the nesting depth to the call stack. Instead, the commands of an open block go into the same vector as all the others, and a `RepeatBlock` remembers the index where the block began. When `end` arrives, everything from that index to the end of the vector is the body, and the further rounds are appended behind it. An inner block always closes before its outer one, so the outer block finds the inner rounds already written out and needs no special case.

This state needs an owner, and `LineParser` is the wrong one because it lives for a single line. I add a `ScriptBuilder` that holds the commands and the stack of open blocks, and `ParseText` feeds it each line that has words. `LineParser` still does the checking that belongs to a line: it recognises `repeat` and `end`, and it uses `ExpectArguments` and `ParseInt` for the count, so argument errors read like those of the other commands. `Parse` can become const on the way, because it only reads the words.

Plain repetition alone would be of limited use, because a round could only do exactly what the round before it did. The tests already click objects called `Button_0` and `Button_1`, and that is the pattern a loop should cover. A screenshot inside a block has a similar problem: every round would name the same file, and later rounds would probably overwrite earlier ones. So `{n}` in a name stands for the round's number. Counting from 0 makes the first round reach `Button_0`.

The substitution works on `command.names` after the line has been parsed, not on the raw text. That way each line is checked once, and a quoted name with spaces needs no extra care. The price is that `{n}` does not work in a coordinate or a count: `frames {n}` is still refused, since `{n}` is not a whole number. I accept that, because names are where the need is, and the help text says that `{n}` belongs in a name.

Take a script whose four lines are `repeat 3`, `click-object Button_{n}`, `wait 0.1` and `end`. Today it fails on line 1 with `unknown command 'repeat'`. With the change it gives six commands: clicks on `Button_0`, `Button_1` and `Button_2`, each followed by a wait of 0.1 seconds. Their `line` values run 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. An error that names that line therefore still points at the right place in the script.

The order of filling in matters. The commands read from the file serve both as round 0 and as the template for the later rounds. If `{n}` became 0 in them first, every later copy would say `Button_0`. So the later rounds are copied and filled in first, and the template is filled in last. In nested blocks the inner `end` comes first, which means `{n}` belongs to the nearest block around it, and an outer round's number cannot be used inside an inner block. Outside a block nothing is substituted, so a name that happens to contain `{n}` today stays as it is.

Nesting also makes size a concern: three levels of 1000 rounds around one short line would ask for a billion commands. A cap on the number of commands alone would not be enough, since a single name can be very long. `ScriptParser::kMaxFileSize` already says how much script is acceptable in a file, so I measure blocks in the same unit. A block counts the bytes of its command lines, with one for each line break, and the copies of all blocks together may add at most that many bytes. A script without blocks never meets this limit, so a long text passed straight to `ParseText` is treated as before.

With `repeat 1000` three times around `key q`, the innermost body counts 6 bytes and its 999 copies add 5994. The middle block then holds 6000 bytes, and its 999 copies would add 5994000, far over the 1048576 allowed. The error appears at the second block's `end` and names the line of its `repeat`. The comparison divides the remaining budget by the number of copies instead of multiplying, so it cannot overflow, and it happens before anything is copied. The cap of 1000 rounds fits this measure: the highest round is 999, whose three digits are as long as `{n}`, so a filled-in name never outgrows the bytes that were counted for it.

Two mistakes concern the structure and not a single line. An `end` with no open block can be thrown as an ordinary `LineError`, because the line at fault is the current one. A `repeat` that is never closed only shows once the text has run out, and naming the last line would send the author to the wrong place. The block therefore keeps its own line number and text, and the error uses those. As this is a second place that builds the same message, I move the formatting into a small `ErrorAt` helper, which leaves the wording of existing errors alone.

A block without commands is allowed and gives nothing, in keeping with a text of only comments giving an empty list. A block of one round is allowed too, and its `{n}` becomes 0. I set no limit on depth: open blocks sit in a vector, not on the call stack, and the worst that a deep chain of one-round blocks costs is reading the same names again at each `end`.

Scripts that parse today keep their meaning, since `repeat` and `end` are unknown commands at present and no valid script can start a line with them. The list in the unknown-command message grows by these two words, so a test that compares that whole text would need a look. Code that assumes no more commands than script lines would also be affected; the runner probably just walks the list, but that still has to be checked, and so does the fuzz target. The help text is written by hand, so the new syntax and its limits go in there as well.

Tests should pin the six commands of the example with their names and line numbers, and nested blocks where the inner number restarts in each outer round. They should also cover `{n}` staying literal outside a block, counts of 0 and 1001 being refused while 1 and 1000 pass, and both structural errors, with the unclosed `repeat` reported on its own line. For the size limit, the nested `key q` case is enough, together with two blocks that each fit but together do not, because that shows the budget is shared by the whole script.

@@ -4,6 +4,10 @@
  * ScriptCommand. Handlers report trouble by throwing a LineError, which ParseText catches and
  * turns into an error Result with the source name and line number. Parsing ends at the first bad
  * line, and the commands read before it are dropped.
+ *
+ * The lines between "repeat N" and "end" are written out N times while the script is read, so the
+ * list stays flat and whoever plays it needs to know nothing of blocks. Every copy of a command
+ * keeps the number of the line it was written on.
  */
 #include "app/ScriptParser.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Commands = std::vector<ScriptCommand>;
+
+// Inside a repeat block, this part of a name stands for the number of the round.
+constexpr std::string_view kRoundMark = "{n}";
+
+// The most rounds one block may ask for. Rounds count from 0, so the highest number is 999, which
+// is no longer than the mark it replaces: filling in a name never makes it longer.
+constexpr int kMaxRounds = 1000;
 
 // Thrown and caught within this file only. It holds just the complaint; ParseText adds where it
 // happened.
@@ -72,6 +83,38 @@
   return error == std::errc() && ptr == end;
 }
 
+// The error for a bad line: where it is, what is wrong with it, and the line itself.
+Result<Commands> ErrorAt(std::string_view sourceName, int number, const std::string& message,
+                         const std::string& line) {
+  return Result<Commands>::Error(std::string(sourceName) + ":" + std::to_string(number) + ": " +
+                                 message + "\n  the line: " + line);
+}
+
+// `name` with every round mark replaced by the number of the round.
+std::string FillRound(std::string_view name, int round) {
+  const std::string digits = std::to_string(round);
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t mark = name.find(kRoundMark);
+  while (mark != std::string_view::npos) {
+    filled += name.substr(from, mark - from);
+    filled += digits;
+    from = mark + kRoundMark.size();
+    mark = name.find(kRoundMark, from);
+  }
+  filled += name.substr(from);
+  return filled;
+}
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int rounds = 1;
+  std::size_t first = 0;  // index of the block's first command in the whole list
+  std::size_t size = 0;   // bytes its command lines take so far, inner blocks written out
+  int line = 0;           // where the repeat stands, for the errors that are found later
+  std::string text;       // the repeat line itself, for the same errors
+};
+
 // Parses the words of one line. words_[0] is the command and the arguments start at index 1; each
 // handler calls ExpectArguments before it touches an argument, which is what keeps the later
 // indexing within bounds.
@@ -79,10 +122,29 @@
  public:
   LineParser(std::vector<std::string> words, int line) : words_(std::move(words)), line_(line) {}
 
+  // The two words that bracket a block. They make no command of their own, so ScriptBuilder asks
+  // for them before it calls Parse.
+  bool IsRepeat() const { return words_.front() == "repeat"; }
+  bool IsEnd() const { return words_.front() == "end"; }
+
+  // The checked count of a repeat line.
+  int Rounds() const {
+    ExpectArguments(1, "N");
+    int rounds = 0;
+    if (!ParseInt(words_[1], rounds) || rounds < 1 || rounds > kMaxRounds) {
+      throw LineError{"repeat takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                      ", not '" + words_[1] + "'"};
+    }
+    return rounds;
+  }
+
+  // An end line holds nothing but its word.
+  void CheckEnd() const { ExpectArguments(0, ""); }
+
   // Needs at least one word, which ParseText ensures by skipping empty lines. Commands are matched
   // in lower case only, unlike key names. A new command needs a branch here, a place in the list
   // of known ones below, and an entry in Help().
-  ScriptCommand Parse() {
+  ScriptCommand Parse() const {
     const std::string& verb = words_.front();
     if (verb == "click") return Points(ScriptCommand::Kind::Click, 1);
     if (verb == "hover") return Points(ScriptCommand::Kind::Hover, 1);
@@ -101,7 +163,7 @@
     }
     throw LineError{"unknown command '" + verb +
                     "' (known: click, click-object, drag, drag-object, hover, hover-object, "
-                    "scroll, key, wait, frames, screenshot, close-window)"};
+                    "scroll, key, wait, frames, screenshot, close-window, repeat, end)"};
   }
 
  private:
@@ -216,6 +278,76 @@
   int line_;
 };
 
+// Gathers the commands of a script and writes out its repeat blocks. The commands of an open block
+// go into the same list as all others, and its end appends the further rounds behind them. An
+// inner block ends before the one around it, which therefore copies it already written out.
+class ScriptBuilder {
+ public:
+  // Takes one line that holds at least one word; throws a LineError when the line is bad.
+  void Add(std::vector<std::string> words, int number, const std::string& line) {
+    const LineParser parser(std::move(words), number);
+    if (parser.IsRepeat()) {
+      blocks_.push_back({parser.Rounds(), commands_.size(), 0, number, line});
+    } else if (parser.IsEnd()) {
+      parser.CheckEnd();
+      CloseBlock();
+    } else {
+      commands_.push_back(parser.Parse());
+      // The one more is the line break.
+      if (!blocks_.empty()) blocks_.back().size += line.size() + 1;
+    }
+  }
+
+  // The innermost block that still waits for its end, or null when all are closed.
+  const RepeatBlock* OpenBlock() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+  // Hands over the finished list; the builder is of no use afterwards.
+  Commands TakeCommands() { return std::move(commands_); }
+
+ private:
+  void CloseBlock() {
+    if (blocks_.empty()) throw LineError{"this 'end' closes no 'repeat'"};
+    const RepeatBlock block = std::move(blocks_.back());
+    blocks_.pop_back();
+
+    // Nested blocks multiply, so the copies of all blocks together may add no more than the
+    // largest script file holds. Dividing what is left avoids a product that could overflow.
+    const std::size_t copies = static_cast<std::size_t>(block.rounds) - 1;
+    const std::size_t left = ScriptParser::kMaxFileSize - copied_;
+    if (copies > 0 && block.size > left / copies) {
+      throw LineError{"with the repeat on line " + std::to_string(block.line) +
+                      ", repeats add more than " + std::to_string(ScriptParser::kMaxFileSize) +
+                      " bytes to the script"};
+    }
+    copied_ += block.size * copies;
+    if (!blocks_.empty()) blocks_.back().size += block.size * (copies + 1);
+    WriteRounds(block);
+  }
+
+  void WriteRounds(const RepeatBlock& block) {
+    const std::size_t last = commands_.size();
+    for (int round = 1; round < block.rounds; ++round) {
+      for (std::size_t i = block.first; i < last; ++i) {
+        ScriptCommand command = commands_[i];
+        FillNames(command, round);
+        commands_.push_back(std::move(command));
+      }
+    }
+    // The commands as read are round 0. They are filled in last, because the other rounds are
+    // copied from them and still need the marks.
+    for (std::size_t i = block.first; i < last; ++i) FillNames(commands_[i], 0);
+  }
+
+  // Key names pass through here too, but none of them holds a mark.
+  static void FillNames(ScriptCommand& command, int round) {
+    for (std::string& name : command.names) name = FillRound(name, round);
+  }
+
+  Commands commands_;
+  std::vector<RepeatBlock> blocks_;  // the open blocks, the innermost last
+  std::size_t copied_ = 0;           // bytes added by all copies, at most kMaxFileSize
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -230,9 +362,10 @@
 
 // Blank and comment lines are counted too, so the number stored in a command or shown in an error
 // matches the script as an editor shows it. A text without commands gives an empty list, not an
-// error.
+// error. A repeat block still open when the text ends is an error at the line of its repeat, since
+// the last line of the script says nothing about where the end is missing.
 Result<Commands> ScriptParser::ParseText(std::string_view text, std::string_view sourceName) {
-  Commands commands;
+  ScriptBuilder script;
   std::istringstream stream{std::string(text)};
   std::string line;
   int number = 0;
@@ -248,13 +381,15 @@
       // otherwise be skipped like a blank line.
       if (!problem.empty()) throw LineError{problem};
       if (words.empty()) continue;
-      commands.push_back(LineParser(std::move(words), number).Parse());
+      script.Add(std::move(words), number, line);
     } catch (const LineError& error) {
-      return Result<Commands>::Error(std::string(sourceName) + ":" + std::to_string(number) + ": " +
-                                     error.message + "\n  the line: " + line);
-    }
-  }
-  return commands;
+      return ErrorAt(sourceName, number, error.message, line);
+    }
+  }
+  if (const RepeatBlock* open = script.OpenBlock()) {
+    return ErrorAt(sourceName, open->line, "this 'repeat' has no 'end'", open->text);
+  }
+  return script.TakeCommands();
 }
 
 // The path doubles as the source name, so errors in a line start with the file they are in.
@@ -287,6 +422,12 @@
   frames N                  run N frames
   screenshot FILE.png       write the next drawn frame to FILE.png
   close-window              close the game's window, as its title bar's close button does
+  repeat N                  play the lines down to the matching end N times (1 to 1000);
+                            {n} in an object or file name there becomes the number of the
+                            round, counted from 0
+  end                       close the nearest open repeat
+Repeats may stand inside repeats, where {n} belongs to the innermost one. All repeats
+of a script together may add at most 1 MiB to it, counted as if written out by hand.
 A bad line stops the run before it starts, naming the line; a name that finds no live
 object stops the run at that line.)";
 }
